The test for another program's save while a running-unit form stands passes too easily. It accepts that save going through, although the list is meant to be held against it. It also takes three stored units as proof that the form's own save went in, and three units are there before the form opens.

The tests should require the refusal, and should check in both cases that the form's change is really stored. They should also show that the editor keeps the list held after its save, and that another program can save once the form has closed.

The first test stores `Numbered(3)`, lets another program save into the list while a form stands, and then runs the form's change. The first assertion afterwards is `EXPECT_NE(save, WriterSave::Failed)`, so both `Refused` and `Saved` are accepted. A `Saved` result only leads to a search for `kMarker` in the file. The test name says the save is refused, and the opening comment says the forms hold the list so that it is refused. The assertion is weaker than either statement.

The second weakness is `EXPECT_EQ(StoredUnits().size(), 3u)` with the message that the form's own save went in. The list has three units before the form opens. Neither change alters that number: the editor renames a unit, and the combination order dialog marks one. The count therefore shows that the list still reads, but it does not show that anything was saved.

Two failures show what slips through. Suppose the hold is lost and the other program's save returns `Saved`, while the form's store happens to leave the appended marker in place. The present lines see a value other than `Failed`, find the marker and count 3, so they pass. If I require `WriterSave::Refused`, the same run fails at the first assertion.

Now suppose the other save is refused but the form's own save silently does nothing. The present lines again count 3 and pass. If the editor is opened again on that list, its first name cell reads 单位1 instead of 改名单位. In the dialog, `GetXzMark(1)` gives 0 instead of 1. Looking at the content distinguishes a save from no save, which the count cannot do.

I want to check the content through the forms themselves and not through the file's bytes. The bytes would tie this test to the record layout, which is not its subject. Opening the same form again uses the reading side that a person relies on. `TZHSX` documents that it lists the units with their orders as marks, and `TSET_YXDW` fills its grid from the list. Each entry of `kForms` therefore gets a second callable, `expectKept`, beside `change`. A small fixture helper registers it as the form's script and shows the form. Each of these scripts only looks and closes, so there is no modification to ask about on leaving.

For the dialog I check all three marks. `SetXzNum(1)` toggles data row 1 counted from 0, so the second unit should carry order 1 and its neighbours 0. A check of the middle mark alone would miss an order that also lands on another unit. For the editor, the renamed cell in grid row 1 is enough, because that is the one cell the change sets.

The in-use test needs the same check at its end. It already requires the bytes to differ from `before`, so a save that does nothing is caught there. However, different bytes and three units would also fit an order stored on the wrong unit. The extra showing has to come after the `Forms().size()` and `SaidSince(after)` assertions, because it adds one more form to the list of those shown.

The editor has a behaviour of its own that no assertion here covers. `TSET_YXDW` documents that its hold lasts through each save and after it until the form closes, since the person can go on and save again. The existing script has the other program save only before the editor's save. A separate test should rename, save, try the other program's save while the editor still stands, and only then close. The renaming steps move into `RenameAndSave`, so that this test and the `kForms` entry share them. The dialog needs no such case, because its OK stores and closes together.

The end of the hold matters as well. A form that never let go would satisfy a refusal check and still lock other programs out. After the form has closed, the same `SaveAsAnotherProgram` call should return `Saved`. That call appends the marker to the list, so it has to be the last step for each form. In the loop, the next form starts from `StoreUnits`, which should write the list whole again.

I considered keeping the branch for a `Saved` result next to the stricter assertion. It would only run when the test has already failed, so I replace it with an unconditional check that the marker is absent. This loses no strength, since every run that reached the branch now fails. In the new editor test I avoid reading the list file while the form is open. Opening and closing the file from the same process might disturb the hold, depending on how the share marks are kept, and the reads after closing give what is needed.

The expectations rest on the documented holds of the two forms and on the three outcomes of `WriterSave`. The opening comment should also say that the editor holds until it closes and that the other program's save goes in afterwards, because the tests will now pin down both.

@@ -1,6 +1,7 @@
 // The running-unit list PARA\YXDW.QVH beside another program of the machine (a forked child):
 // the running-unit editor and the combination order dialog hold the list from their read to
-// their save, so that another program's save meanwhile is refused rather than lost under theirs;
+// their save (the editor on until it closes), so that another program's save meanwhile is refused
+// rather than lost under theirs, and goes in once the form has closed;
 // a list the other program holds for writing is said to be in use, no form opens over it and
 // nothing is written over it.
 
@@ -21,21 +22,32 @@
 
 const std::string kMarker = "<saved by another program>";
 
+// The first unit renamed in the running-unit editor and saved; the editor stays open.
+void RenameAndSave(TSET_YXDW& e) {
+    e.SzTable->SetCells(TSET_YXDW::kNameColumn, 1, Gb("改名单位"));
+    e.SzTable->SetMyModify(true);
+    test::Click(e, "Save");
+    e.SzTable->SetMyModify(false);  // a save refused asks nothing more on leaving
+}
+
 struct Form {
     const char* what;
     const char* name;
     std::function<void()> show;
-    std::function<void(ui::TForm&)> change;  // the person's change and its save
+    std::function<void(ui::TForm&)> change;      // the person's change and its save
+    std::function<void(ui::TForm&)> expectKept;  // the form opened again shows that change
 };
 
 const Form kForms[] = {
     {"运行单位设置", "TSET_YXDW", [] { ui::NewForm<TSET_YXDW>()->ShowRunningUnits(); },
      [](ui::TForm& f) {
          auto& e = dynamic_cast<TSET_YXDW&>(f);
-         e.SzTable->SetCells(TSET_YXDW::kNameColumn, 1, Gb("改名单位"));
-         e.SzTable->SetMyModify(true);
-         test::Click(e, "Save");
-         e.SzTable->SetMyModify(false);  // a save refused asks nothing more on leaving
+         RenameAndSave(e);
+         e.Close();
+     },
+     [](ui::TForm& f) {
+         auto& e = dynamic_cast<TSET_YXDW&>(f);
+         EXPECT_EQ(e.SzTable->GetCells(TSET_YXDW::kNameColumn, 1), Gb("改名单位"));
          e.Close();
      }},
     {"设定组合顺序", "TZHSX", [] { ui::NewForm<TZHSX>()->ShowCombinationOrder(); },
@@ -43,10 +55,24 @@
          auto& d = dynamic_cast<TZHSX&>(f);
          d.XZDW->SetXzNum(1);
          test::Click(d, "OK");
+     },
+     [](ui::TForm& f) {
+         auto& d = dynamic_cast<TZHSX&>(f);
+         EXPECT_EQ(d.XZDW->GetXzMark(0), 0);
+         EXPECT_EQ(d.XZDW->GetXzMark(1), 1);
+         EXPECT_EQ(d.XZDW->GetXzMark(2), 0);
+         d.Close();
      }},
 };
 
-class RunningUnitsAmongProgramsTest : public test::UnitFormsTest {};
+class RunningUnitsAmongProgramsTest : public test::UnitFormsTest {
+protected:
+    // Opens the form again on the list as stored now: the change it saved is there.
+    void ExpectKept(const Form& form) {
+        dialogs.OnForm(form.name, form.expectKept);
+        form.show();
+    }
+};
 
 TEST_F(RunningUnitsAmongProgramsTest, ASaveOfAnotherProgramWhileAFormStandsIsRefusedNotLost) {
     for (const Form& form : kForms) {
@@ -58,11 +84,11 @@
             form.change(f);
         });
         form.show();
-        EXPECT_NE(save, WriterSave::Failed);
-        if (save == WriterSave::Saved) {
-            EXPECT_NE(machine.ReadFile(list).find(kMarker), std::string::npos) << "the other program's save is gone";
-        }
-        EXPECT_EQ(StoredUnits().size(), 3u) << "the form's own save went in";
+        EXPECT_EQ(save, WriterSave::Refused);
+        EXPECT_EQ(machine.ReadFile(list).find(kMarker), std::string::npos) << "a refused save wrote into the list";
+        EXPECT_EQ(StoredUnits().size(), 3u);
+        ExpectKept(form);
+        EXPECT_EQ(test::SaveAsAnotherProgram(Host(list), kMarker), WriterSave::Saved) << "held after the form closed";
     }
 }
 
@@ -92,7 +118,26 @@
         EXPECT_TRUE(SaidSince(after).empty()) << "saved as without the other program";
         EXPECT_NE(machine.ReadFile(list), before) << "the form's save went in";
         EXPECT_EQ(StoredUnits().size(), 3u);
+        ExpectKept(form);
     }
+}
+
+// The editor stays open after its save and may save again: another program's save is refused
+// until it closes.
+TEST_F(RunningUnitsAmongProgramsTest, TheEditorHoldsTheListAfterItsSaveUntilItCloses) {
+    const Form& editor = kForms[0];
+    StoreUnits(Numbered(3));
+    WriterSave save = WriterSave::Failed;
+    dialogs.OnForm(editor.name, [&](ui::TForm& f) {
+        RenameAndSave(dynamic_cast<TSET_YXDW&>(f));
+        save = test::SaveAsAnotherProgram(Host(list), kMarker);
+        f.Close();
+    });
+    editor.show();
+    EXPECT_EQ(save, WriterSave::Refused);
+    EXPECT_EQ(machine.ReadFile(list).find(kMarker), std::string::npos) << "a refused save wrote into the list";
+    ExpectKept(editor);
+    EXPECT_EQ(test::SaveAsAnotherProgram(Host(list), kMarker), WriterSave::Saved) << "held after the editor closed";
 }
 
 }  // namespace
